Only q4_0 has tile dequantize launchers among the four-bit formats, so a tile launch of q4_1, nf4 or fp4 dense weights has no kernel to refer to. Provide qlinear_xpu_tile_dequantize_kernel_{q4_1,nf4,fp4}_1x4 and _1x2 with launchers, at the same sub-group sizes and producing the same values as the non-tile kernels. The existing kernels and their launchers must stay as they are.

Each four-bit format here has a 1x4 and a 1x2 kernel, which are thin structs over dense_row_kernel with a byte_reader for the format. q4_0 also has a tile pair, which repeats the same base under separate names. For q4_1, nf4 and fp4 there is no such pair, and a comment above the fp4 kernels says so outright. Code that wants to launch the tile kernel of nf4 therefore finds neither a template of that name nor an instantiated launcher for it.

The missing pieces are only names and instantiations, not arithmetic. The q4_0 tile kernels show that a tile variant is the row kernel under another name, so I derive the new structs directly from dense_row_kernel with the matching format. An alias template to the existing kernel would be shorter, but it would name the same kernel type, whereas the q4_0 tile kernels are types of their own. I also prefer not to introduce a macro for six declarations, because the file spells every kernel out and a search for a kernel name should lead to its definition.

Take qlinear_xpu_tile_dequantize_kernel_nf4_1x4 at sub-group size 32. At present, an instantiation of launch_kernel with that name does not compile, because the template does not exist. With the new struct, its base is dense_row_kernel<formats::byte_reader<formats::nf4>, T, 32, 2>, the same base that the non-tile nf4 1x4 kernel has at that size. A byte holds two codes, so a PerItem of 2 gives the four codes that the suffix promises. Likewise, the fp4 1x2 tile kernel at size 16 gets a PerItem of 1, which is two codes. The values written for a given weight are therefore the same as those of the non-tile kernel.

Two mistakes are easy to make here: pairing a 1x2 kernel with 32, or leaving the wrong format in a copied line. Both would compile. I keep 32 for 1x4 and 16 for 1x2, as the existing instantiations do. The comment that only q4_0 has tile variants becomes false, so it has to go, and the comment that introduces q4_1, nf4 and fp4 should say where their tile kernels are. A test should run each new launcher and the non-tile launcher of the same format and suffix on the same weight, then compare the outputs bit for bit. q4_1 deserves particular attention there because its blocks carry an offset as well as a scale.

The existing instantiations keep their names and sizes, so current launches are unaffected. The cost is six more launchers to build, each for every value type that launch_kernel covers. Which kernel a launch uses comes from the decision it is given, and that choice is probably made in the dispatch code. Whether the dispatch code should pick the new tile kernels still has to be checked separately; until it does, they are available but change no default.

@@ -15,7 +15,7 @@
 template <typename T, int SG>
 struct qlinear_xpu_tile_dequantize_kernel_q4_0_1x2 : dense_row_kernel<formats::byte_reader<formats::q4_0>, T, SG, 1> {};
 // q4_1, nf4 and fp4 follow the same 1x4 and 1x2 pair and differ only in the format given to the
-// byte reader.
+// byte reader. Their tile kernels come last, after the fp4 pair.
 template <typename T, int SG>
 struct qlinear_xpu_dequantize_kernel_q4_1_1x4 : dense_row_kernel<formats::byte_reader<formats::q4_1>, T, SG, 2> {};
 template <typename T, int SG>
@@ -24,11 +24,24 @@
 struct qlinear_xpu_dequantize_kernel_nf4_1x4 : dense_row_kernel<formats::byte_reader<formats::nf4>, T, SG, 2> {};
 template <typename T, int SG>
 struct qlinear_xpu_dequantize_kernel_nf4_1x2 : dense_row_kernel<formats::byte_reader<formats::nf4>, T, SG, 1> {};
-// Of these formats only q4_0 has tile variants.
 template <typename T, int SG>
 struct qlinear_xpu_dequantize_kernel_fp4_1x4 : dense_row_kernel<formats::byte_reader<formats::fp4>, T, SG, 2> {};
 template <typename T, int SG>
 struct qlinear_xpu_dequantize_kernel_fp4_1x2 : dense_row_kernel<formats::byte_reader<formats::fp4>, T, SG, 1> {};
+// As with q4_0, the tile kernels of q4_1, nf4 and fp4 repeat the code of the plain ones under names
+// of their own.
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_q4_1_1x4 : dense_row_kernel<formats::byte_reader<formats::q4_1>, T, SG, 2> {};
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_q4_1_1x2 : dense_row_kernel<formats::byte_reader<formats::q4_1>, T, SG, 1> {};
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_nf4_1x4 : dense_row_kernel<formats::byte_reader<formats::nf4>, T, SG, 2> {};
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_nf4_1x2 : dense_row_kernel<formats::byte_reader<formats::nf4>, T, SG, 1> {};
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_fp4_1x4 : dense_row_kernel<formats::byte_reader<formats::fp4>, T, SG, 2> {};
+template <typename T, int SG>
+struct qlinear_xpu_tile_dequantize_kernel_fp4_1x2 : dense_row_kernel<formats::byte_reader<formats::fp4>, T, SG, 1> {};
 
 // Each 1x4 launcher is instantiated with 32 and each 1x2 with 16, tile ones included; these
 // instantiations are what put the four-bit launchers in this unit.
@@ -42,5 +55,11 @@
 template linear_launcher launch_kernel<qlinear_xpu_dequantize_kernel_nf4_1x2, 16>;
 template linear_launcher launch_kernel<qlinear_xpu_dequantize_kernel_fp4_1x4, 32>;
 template linear_launcher launch_kernel<qlinear_xpu_dequantize_kernel_fp4_1x2, 16>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_q4_1_1x4, 32>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_q4_1_1x2, 16>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_nf4_1x4, 32>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_nf4_1x2, 16>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_fp4_1x4, 32>;
+template linear_launcher launch_kernel<qlinear_xpu_tile_dequantize_kernel_fp4_1x2, 16>;
 
 }  // namespace orrery
